The tests for chat lines and uncut notifications compare only the text of what was sent. A line sent under the wrong call name or to the wrong recipient would therefore pass them. The cut itself is also thinly covered: the cases stay away from several edges of the limits, and four-byte characters are never sent from a script.

Please have these tests check the whole call as well as the text. Cover both sides of the byte and character limits with characters of different widths, for one player and for everybody, and show that multi-byte notifications go out whole.

The weakness starts in what SentChatLine hands back. When exactly one call was sent, it reads that call as SendMessageToPlayer and returns its text, and the loop over the cases compares only this string. The rest of the call is lost at that point: its name, its recipient and its delivery.

That matters because As only reads the payload bytes; it does not compare the recorded name with the struct it is asked for. The notification call is read through a text member too, and probably carries the same single string. If SendMessageToAll sent a notification, or sent its line to player 2 alone, the cut cases would still be satisfied as long as the text was right. The two notification checks on Sent()[0] and Sent()[1] have the same blind spot.

The fixture already offers what is needed. ToOne and ToAll build a full expected call with name, payload, priority, reliability and target, and ExpectCalls demands exactly those calls in order. So I add a small ExpectChatLine to the fixture class, which takes the Lua source, the expected text and the expected call. It first compares the text through SentChatLine and then gives the recorded calls to ExpectCalls.

I considered dropping SentChatLine and relying on ExpectCalls alone. The text comparison is worth keeping, because it prints two strings when a cut lands in the wrong place, whereas a payload mismatch probably shows up as bytes. Keeping both also means that no present check disappears. I also considered comparing the target fields by hand, but that would repeat what ExpectCalls does for the other tests.

The second half of the problem is the choice of inputs. The two functions cut by different rules. A line to one player holds at most 128 bytes and ends at a character boundary, while a line to everybody is cut to its first 127 characters once it is longer than 128 bytes. The present table mixes both rules in one list under one comment, which makes it hard to see which edges are missing. I therefore split it into toPlayer and toAll, each with its own comment and loop.

For one player, the present case of 127 letters followed by a two-byte character makes 129 bytes, and the result is the 127 letters. Its comment says that the last character "goes whole", which can be read as the character being sent, so I reword it. The missing neighbour is 126 letters and the same character. That is exactly 128 bytes and has to arrive unchanged, and it catches a cut that drops a trailing multi-byte character even when it fits.

Mixed widths pin the byte rule further. Forty-two three-byte characters take 126 bytes, so of 'abc' behind them only 'ab' fits. Thirty-three four-byte characters take 132 bytes and become 32, which fill the 128 bytes exactly. With one letter in front of 32 of them the line has 129 bytes, so the cut must step back to the letter and 31 characters, 125 bytes in total. Stepping back by only one or two bytes would leave a broken character there.

For everybody, the interesting length is 129 letters. With 128 letters the line goes out whole, but one letter more brings it down to 127, because the trigger counts bytes and the cut counts characters. The present cases use 200 and 128 letters, so they do not show this step right at the limit. It looks like an off-by-one mistake at first sight, and for that reason a case with a comment is useful.

Two more broadcast lines of 129 bytes separate the character rule from a byte rule. Forty-three three-byte characters are over the byte trigger but far below 127 characters, so they pass whole, whereas a cut at 128 bytes would leave 42. A line of 126 letters, a two-byte character and a 'b' has 128 characters, so only the 'b' goes. A cut at 127 bytes would split the two-byte character instead.

Four-byte characters complete the broadcast table. At 127 of them the line takes 508 bytes and is sent whole; at 128 the last one is dropped. TruncateUtf8String is already tested directly with this width, but the path from a script through SendMessageToAll is where a buffer of the wrong size or a second cut could still do harm.

To see the gain with values, take SendMessageToAll(string.rep('a', 200)). Under the present loop the text must equal 127 letters, and a call with those letters addressed only to player 2 satisfies it. Under ExpectChatLine the same text is required, and the call must also equal ToAll(SendMessageToPlayer{...}), so the misdirected one fails in ExpectCalls.

The notification checks sit at the end of the chat line test, where a failure is reported under a misleading name. I give them a test of their own, NotificationsAreNeverCut, which sets up its players with TwoPlayers(). The 500-letter checks stay as they are, followed by ExpectCalls for the call names and recipients. A second script sends 500 three-byte characters to player 2 and 500 four-byte characters to everybody, since letters alone could hide a cut that goes wrong only on longer encodings.

TruncateUtf8String deserves a direct table as well. It has no byte trigger, so 128 letters become 127 there, while SendMessageToAll lets the same 128 letters pass. The table also holds an empty text, 127 letters, 127 and 128 two-byte characters, and 32 groups of one, two, three and four bytes. Those groups make 128 characters, so the result is 31 groups plus the first three characters of the last one. Each case starts from a filled destination, so the empty text proves that old contents are replaced.

The tests now need the same multi-byte characters in several places, so I move them to constants beside Repeat and use kFourByte in the existing truncation test too. The opening comment should also say that notifications go out whole. The expectations rest on the documented contract of these functions: 128 bytes at a character boundary for one player, 127 characters beyond 128 bytes for everybody, and notifications whole. The production code should need no change.

@@ -1,5 +1,5 @@
-// Chat lines, notifications, fades and screen effects: what each sends, to whom, and how long
-// chat lines are cut.
+// Chat lines, notifications, fades and screen effects: what each sends, to whom, and where long
+// chat lines are cut while notifications go out whole.
 
 #include "script/functions_messages.h"
 #include "rpc_catalogue.h"
@@ -31,7 +31,19 @@
         if (Sent().size() != 1) return "(" + std::to_string(Sent().size()) + " calls)";
         return Sent()[0].As<SendMessageToPlayer>().text;
     }
+
+    // One chat line and nothing else. The text is compared first, as it fails readably; then the
+    // whole call, since the text tells neither the call's name nor its recipient.
+    void ExpectChatLine(const std::string& lua, const std::string& text, const ExpectedCall& call) {
+        EXPECT_EQ(SentChatLine(lua), text) << lua;
+        ExpectCalls(Sent(), {call}, lua);
+    }
 };
+
+// One character of each UTF-8 length above a single byte.
+const std::string kTwoByte = "\xC3\xA9";           // é
+const std::string kThreeByte = "\xE2\x82\xAC";     // €
+const std::string kFourByte = "\xF0\x9F\x98\x80";  // an emoji
 
 std::string Repeat(const std::string& unit, size_t count) {
     std::string text;
@@ -96,44 +108,74 @@
 
 TEST_F(MessagesTest, ChatLinesAreCutAtCharacterBoundaries) {
     TwoPlayers();
-    const std::string twoByte = "\xC3\xA9";    // é
-    const std::string threeByte = "\xE2\x82\xAC";  // €
     struct Case {
         std::string lua;
         std::string sent;
     };
-    // A line to one player is limited in bytes: 50 three-byte characters are cut to 42, since 42
-    // take 126 bytes and a 43rd would end at 129. A line to all is cut by characters: 200 one-byte
-    // letters become 127 and 130 three-byte ones also 127, while 100 two-byte ones pass whole
-    // although they take 200 bytes. 128 letters still go out uncut.
-    const Case cases[] = {
+    // A line to one player is limited to 128 bytes, whatever the number of characters.
+    const Case toPlayer[] = {
         {"SendMessageToPlayer(2, string.rep('a', 200))", Repeat("a", 128)},
         {"SendMessageToPlayer(2, string.rep('a', 128))", Repeat("a", 128)},
-        // 129 bytes whose last character would be split at 128: it goes whole.
-        {"SendMessageToPlayer(2, string.rep('a', 127) .. '" + twoByte + "')", Repeat("a", 127)},
-        {"SendMessageToPlayer(2, string.rep('" + threeByte + "', 50))", Repeat(threeByte, 42)},
+        // 129 bytes: the last character would be split at 128, so it is left out altogether. One
+        // letter fewer and it fits.
+        {"SendMessageToPlayer(2, string.rep('a', 127) .. '" + kTwoByte + "')", Repeat("a", 127)},
+        {"SendMessageToPlayer(2, string.rep('a', 126) .. '" + kTwoByte + "')", Repeat("a", 126) + kTwoByte},
+        // 42 three-byte characters take 126 bytes: a 43rd would end at 129, but two letters fit.
+        {"SendMessageToPlayer(2, string.rep('" + kThreeByte + "', 50))", Repeat(kThreeByte, 42)},
+        {"SendMessageToPlayer(2, string.rep('" + kThreeByte + "', 42) .. 'abc')", Repeat(kThreeByte, 42) + "ab"},
+        // 32 four-byte characters fill the 128 bytes exactly; behind a letter only 31 fit.
+        {"SendMessageToPlayer(2, string.rep('" + kFourByte + "', 33))", Repeat(kFourByte, 32)},
+        {"SendMessageToPlayer(2, 'a' .. string.rep('" + kFourByte + "', 32))", "a" + Repeat(kFourByte, 31)},
+    };
+    for (const Case& c : toPlayer) ExpectChatLine(c.lua, c.sent, ToOne(2, SendMessageToPlayer{c.sent}));
+    // A line to all is cut by characters: beyond 128 bytes its first 127 characters remain,
+    // however many bytes those take.
+    const Case toAll[] = {
         {"SendMessageToAll(string.rep('a', 200))", Repeat("a", 127)},
         {"SendMessageToAll(string.rep('a', 128))", Repeat("a", 128)},
-        {"SendMessageToAll(string.rep('" + twoByte + "', 100))", Repeat(twoByte, 100)},
-        {"SendMessageToAll(string.rep('" + threeByte + "', 130))", Repeat(threeByte, 127)},
-        // Notifications are never cut.
-    };
-    for (const Case& c : cases) EXPECT_EQ(SentChatLine(c.lua), c.sent) << c.lua;
-    ClearSent();
+        // One letter more than 128 costs two, since 127 are kept.
+        {"SendMessageToAll(string.rep('a', 129))", Repeat("a", 127)},
+        // 129 bytes in 128 characters: only the 'b' goes. A cut at 127 bytes would split the
+        // character before it.
+        {"SendMessageToAll(string.rep('a', 126) .. '" + kTwoByte + "b')", Repeat("a", 126) + kTwoByte},
+        // 129 bytes again, but only 43 characters.
+        {"SendMessageToAll(string.rep('" + kThreeByte + "', 43))", Repeat(kThreeByte, 43)},
+        {"SendMessageToAll(string.rep('" + kTwoByte + "', 100))", Repeat(kTwoByte, 100)},
+        {"SendMessageToAll(string.rep('" + kThreeByte + "', 130))", Repeat(kThreeByte, 127)},
+        {"SendMessageToAll(string.rep('" + kFourByte + "', 127))", Repeat(kFourByte, 127)},
+        {"SendMessageToAll(string.rep('" + kFourByte + "', 128))", Repeat(kFourByte, 127)},
+    };
+    for (const Case& c : toAll) ExpectChatLine(c.lua, c.sent, ToAll(SendMessageToPlayer{c.sent}));
+}
+
+TEST_F(MessagesTest, NotificationsAreNeverCut) {
+    TwoPlayers();
     // 500 characters are far above both limits for chat lines, so this would show if a
     // notification shared either of them.
     ASSERT_EQ(RunLua("ShowMessageToPlayer(2, string.rep('a', 500)) ShowMessageToAll(string.rep('b', 500))"), "");
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].As<ShowMessageToPlayer>().text, Repeat("a", 500));
     EXPECT_EQ(Sent()[1].As<ShowMessageToPlayer>().text, Repeat("b", 500));
+    // The texts alone do not tell the calls' names or recipients.
+    ExpectCalls(Sent(),
+                {ToOne(2, ShowMessageToPlayer{Repeat("a", 500)}), ToAll(ShowMessageToPlayer{Repeat("b", 500)})},
+                "notifications of 500 letters");
+    ClearSent();
+    ASSERT_EQ(RunLua("ShowMessageToPlayer(2, string.rep('" + kThreeByte + "', 500)) " +
+                     "ShowMessageToAll(string.rep('" + kFourByte + "', 500))"),
+              "");
+    ExpectCalls(Sent(),
+                {ToOne(2, ShowMessageToPlayer{Repeat(kThreeByte, 500)}),
+                 ToAll(ShowMessageToPlayer{Repeat(kFourByte, 500)})},
+                "notifications of 500 multi-byte characters");
 }
 
 TEST(TruncateUtf8StringTest, KeepsTheFirst127Characters) {
     std::string out;
     // 127 characters are kept whatever their size, here 508 bytes, so the result must not be put
     // into a buffer sized by the character count.
-    TruncateUtf8String(Repeat("\xF0\x9F\x98\x80", 128), out);  // four-byte characters
-    EXPECT_EQ(out, Repeat("\xF0\x9F\x98\x80", 127));
+    TruncateUtf8String(Repeat(kFourByte, 128), out);
+    EXPECT_EQ(out, Repeat(kFourByte, 127));
     // The same string is used again on purpose: the earlier, longer contents must be replaced, not
     // added to.
     TruncateUtf8String("short", out);
@@ -145,4 +187,27 @@
     EXPECT_EQ(out, Repeat("a\x80\x80", 127));
 }
 
+TEST(TruncateUtf8StringTest, CutsOnlyTextsOfMoreThan127Characters) {
+    const std::string mixed = "a" + kTwoByte + kThreeByte + kFourByte;
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {Repeat("a", 127), Repeat("a", 127)},
+        // SendMessageToAll lets 128 letters pass; the function itself does not.
+        {Repeat("a", 128), Repeat("a", 127)},
+        {Repeat(kTwoByte, 127), Repeat(kTwoByte, 127)},
+        {Repeat(kTwoByte, 128), Repeat(kTwoByte, 127)},
+        // 31 groups make 124 characters; the next three complete the 127.
+        {Repeat(mixed, 32), Repeat(mixed, 31) + "a" + kTwoByte + kThreeByte},
+    };
+    for (const Case& c : cases) {
+        std::string out = "earlier contents";
+        TruncateUtf8String(c.text, out);
+        EXPECT_EQ(out, c.kept) << c.text.size() << " bytes";
+    }
+}
+
 }  // namespace
